The real-keyring tests cover little of what happens to a phone's secrets. Each phone pairs once with one host, so a second host, a repeated pairing and a token stored after the start go unchecked. Nothing looks at the files in the phone's folder, although the token and device secrets must not be there in plain text. The locked case stops once the lock has been reported, so what a phone is handed while locked is untested. Please cover these cases against the real store and keep every existing check, because this promise protects users' pairings.

The storage class promises that the pairing token and the device secrets live in the protected credential store, and that without a working store they live for the run and never in plain text. These tests are where that promise meets a real keyring. At present they store one pairing per phone, for example "tok-first" and "secret-first" for host-001, then start again and read the values back. That shows that two data folders stay apart, but it covers only a small part of the promise.

The first gap is the files. The default phone writes its preferences to phone.ini in a temporary folder, and the tests never open that file. If the storage wrote "tok-first" to the keyring and also to phone.ini, the present checks would still pass, because the keyring would return the right value. Only reading the folder itself can reveal such a copy.

So I want a helper that reads the files below a phone's folder, including hidden ones and those in subfolders, and checks that none of the given secrets appears in them. Looking only at phone.ini would be shorter, but the storage also keeps profile files under the data folder, and a leak there would be just as bad. Walking the folder also means that the test does not depend on which file a leak ends up in.

A search that finds nothing proves little if it read nothing. The helper therefore first expects the host's id in the collected bytes. Saving the host connection writes host_id to the preference file, and a plain value such as "host-001" needs no escaping in an INI file. If the file is missing or the path is wrong, that expectation fails instead of the search passing on an empty buffer. A file that cannot be opened is a fatal failure for the same reason.

When the folder is read matters too. QSettings may hold back a value until it syncs, and its destructor syncs at the latest. I therefore check the two folders after the scope that owns both phones has closed, and in the locked test I reset the storage before reading. While a phone is still running, a secret waiting to be written could escape the check.

The second gap is the number of hosts and pairings. A device secret is kept per host id and name, and a start reads the secret of the last host only. With a single host, the value read after a restart may therefore always be the one that the start has already loaded. A secret for an earlier host has to be fetched from the store on request, and no test follows that path to a stored value.

The new case pairs one phone three times: with the desk host as "tok-old" and "secret-old", with the desk host again as "tok-desk" and "secret-desk", and then with the den host as "tok-den" and "secret-den". After a restart the token must be "tok-den", the den host must give "secret-den", and the desk host must give "secret-desk". A store that kept the first entry instead of replacing it would answer "secret-old" and fail. A store with one slot for all hosts would answer "secret-den" for the desk host and fail as well.

The same case asks for host-001 under the name "attic", which has never paired. Since the key is made from both id and name, the answer must be nothing. This matters because a key made from the id alone would pass the other checks, yet it would hand one host's secret to an entry with a different name.

The third gap is reloadDeviceToken, which asks the store again because it may have been unlocked since the phone started. The obvious test would unlock the keyring in the middle, but unlocking normally goes through a password prompt, and I would not rely on one in an unattended run. I get the same situation without a prompt: one phone starts on an empty folder, and a second start on that folder stores "tok-late". The first phone still reports no token from its own memory, while asking again must return "tok-late".

Both new cases use their temporary folder as the data folder and not the default one. The service name then contains that folder's path, so their entries cannot collide with those of the default phone in the same keyring. They also belong with the ordinary keyring tests. The locked fixture leaves the keyring locked, so a second case there would depend on the order in which the tests run.

The locked case needs more as well. Today it saves "tok-kept", locks the keyring and expects no token, a store that does not persist, and the reason credentialStoreLocked. I also store "secret-kept", so that there is a real device secret behind the lock, and expect both the token asked for again and the device secret to come back empty. On the phone with the working but empty keyring, I check that secretsPersist() is still true after the reconnect, since a missing key is not a failing store.

Then the locked phone is handed "tok-locked" and "secret-locked". The documented behaviour is that a refused write keeps the value for this run, so both must be readable from that phone, and neither may appear in its folder. This is where a plain-text fallback would be most tempting, and the present test ends just before it. I do not assert what a later start finds, because that depends on how the keyring service handles a write to a locked collection. Each store operation has its own timeout, 5 seconds by default, which fits within the 20 seconds that runTask allows, although a locked run may take longer than before.

The new cases need the same three saves and the same persistence check that the folder test writes out for each of its two phones. I move them into one helper. The check there is a fatal assertion, and inside a helper it would only leave the helper and let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a keyring that refuses the pairing stops the test with the store's error text. The locked test keeps its own saves, because it uses a different address.

Nothing in the program changes, and the existing expectations keep their values. I also extend the opening comment, since the tests now cover where the secrets must not be as well as where they are. What still has to be confirmed on a desktop keyring is that the locked writes come back within the timeout, which the store's contract says they do.

@@ -1,5 +1,5 @@
-// The phone's secrets in the desktop's real credential store (a keyring on a session bus of the
-// test's own, tests/support/with-keyring.sh); skipped without one.
+// The phone's secrets in the desktop's real credential store, and in none of the phone's files (a
+// keyring on a session bus of the test's own, tests/support/with-keyring.sh); skipped without one.
 
 #include "app/data_folder.h"
 #include "infrastructure/credentials/keychain_credential_store.h"
@@ -16,10 +16,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bruneld::test {
 namespace {
@@ -42,6 +46,33 @@
         runTask(storage->open());
         return storage;
     }
+
+    // What a phone stores when it pairs with `host`; the keyring must take it.
+    static void storePairing(MobileStorage &storage, const HostIdentity &host, const std::string &token,
+                             const std::string &secret)
+    {
+        runTask(storage.saveHostConnection(host.id, host.name, "http://10.0.0.2:9876"));
+        runTask(storage.saveDeviceToken(token));
+        runTask(storage.saveDeviceSecret(host, secret));
+        ASSERT_TRUE(storage.secretsPersist()) << MobileStorageParts::lastCredentialError(storage);
+    }
+
+    // The phone's files name its last host and hold none of `secrets`. Call it once the phone has
+    // ended: its preferences are on disk by then.
+    static void expectNotInFiles(const QTemporaryDir &files, const HostIdentity &lastHost,
+                                 const std::vector<std::string> &secrets)
+    {
+        QByteArray written;
+        QDirIterator entries(files.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            written += file.readAll();
+        }
+        EXPECT_TRUE(written.contains(lastHost.id.c_str())) << "the preference file was not read";
+        for (const std::string &secret : secrets)
+            EXPECT_FALSE(written.contains(secret.c_str())) << secret;
+    }
 };
 
 TEST_F(PhoneKeyringTest, EachDataFolderKeepsItsOwnSecretsAndTheyReadTheSameEveryTime)
@@ -51,20 +82,16 @@
     const QString otherFolder = otherFiles.path();
     {
         auto first = start(defaultFiles, std::nullopt);
-        runTask(first->saveHostConnection(host.id, host.name, "http://10.0.0.2:9876"));
-        runTask(first->saveDeviceToken("tok-first"));
-        runTask(first->saveDeviceSecret(host, "secret-first"));
-        ASSERT_TRUE(first->secretsPersist()) << MobileStorageParts::lastCredentialError(*first);
+        ASSERT_NO_FATAL_FAILURE(storePairing(*first, host, "tok-first", "secret-first"));
 
         // A second phone on the same desktop with a folder of its own finds nothing of the first's.
         auto second = start(otherFiles, otherFolder);
         EXPECT_EQ(second->deviceToken(), std::nullopt);
         EXPECT_EQ(runTask(second->deviceSecret(host)), std::nullopt);
-        runTask(second->saveHostConnection(host.id, host.name, "http://10.0.0.2:9876"));
-        runTask(second->saveDeviceToken("tok-second"));
-        runTask(second->saveDeviceSecret(host, "secret-second"));
-        ASSERT_TRUE(second->secretsPersist()) << MobileStorageParts::lastCredentialError(*second);
-    }
+        ASSERT_NO_FATAL_FAILURE(storePairing(*second, host, "tok-second", "secret-second"));
+    }
+    expectNotInFiles(defaultFiles, host, {"tok-first", "secret-first"});
+    expectNotInFiles(otherFiles, host, {"tok-second", "secret-second"});
     // Each starts again and reads its own, as often as a reconnect asks.
     auto first = start(defaultFiles, std::nullopt);
     auto second = start(otherFiles, otherFolder);
@@ -77,6 +104,42 @@
     }
 }
 
+TEST_F(PhoneKeyringTest, EachHostHasItsOwnSecretAndANewPairingReplacesTheOldOne)
+{
+    const HostIdentity desk{"host-001", "desk"};
+    const HostIdentity den{"host-002", "den"};
+    const HostIdentity neverPaired{desk.id, "attic"};
+    QTemporaryDir files;
+    {
+        auto phone = start(files, files.path());
+        ASSERT_NO_FATAL_FAILURE(storePairing(*phone, desk, "tok-old", "secret-old"));
+        ASSERT_NO_FATAL_FAILURE(storePairing(*phone, desk, "tok-desk", "secret-desk"));
+        ASSERT_NO_FATAL_FAILURE(storePairing(*phone, den, "tok-den", "secret-den"));
+    }
+    expectNotInFiles(files, den, {"tok-old", "secret-old", "tok-desk", "secret-desk", "tok-den", "secret-den"});
+
+    // The start reads the last host's secret; the earlier host's comes from the keyring when asked for.
+    auto phone = start(files, files.path());
+    EXPECT_EQ(phone->deviceToken(), "tok-den");
+    EXPECT_EQ(runTask(phone->deviceSecret(den)), "secret-den");
+    EXPECT_EQ(runTask(phone->deviceSecret(desk)), "secret-desk");
+    EXPECT_EQ(runTask(phone->deviceSecret(neverPaired)), std::nullopt);
+}
+
+TEST_F(PhoneKeyringTest, ATokenStoredSinceTheStartIsFoundWhenAskedForAgain)
+{
+    const HostIdentity host{"host-001", "desk"};
+    QTemporaryDir files;
+    auto early = start(files, files.path());
+    EXPECT_EQ(runTask(early->reloadDeviceToken()), std::nullopt);
+    {
+        auto late = start(files, files.path());
+        ASSERT_NO_FATAL_FAILURE(storePairing(*late, host, "tok-late", "secret-late"));
+    }
+    EXPECT_EQ(early->deviceToken(), std::nullopt);
+    EXPECT_EQ(runTask(early->reloadDeviceToken()), "tok-late");
+}
+
 // Run on a keyring of its own: it locks the keyring and leaves it locked.
 class PhoneKeyringLockedTest : public PhoneKeyringTest
 {
@@ -112,6 +175,7 @@
         auto kept = start(keptFiles, std::nullopt);
         runTask(kept->saveHostConnection(host.id, host.name, "http://127.0.0.1:9"));
         runTask(kept->saveDeviceToken("tok-kept"));
+        runTask(kept->saveDeviceSecret(host, "secret-kept"));
         ASSERT_TRUE(kept->secretsPersist()) << MobileStorageParts::lastCredentialError(*kept);
     }
     // A working keyring that holds no token for this phone: the key is missing.
@@ -119,6 +183,7 @@
     runTask(empty->saveHostConnection(host.id, host.name, "http://127.0.0.1:9"));
     EXPECT_TRUE(empty->secretsPersist());
     EXPECT_EQ(reconnectWithout(*empty), SessionEndNotice::Reason::noPairingKey);
+    EXPECT_TRUE(empty->secretsPersist()) << "a missing key is no failure of the keyring";
 
     // Locked, it answers as if it held nothing: the phone asks it, and tells the lock.
     lockTheKeyring();
@@ -126,6 +191,16 @@
     EXPECT_EQ(locked->deviceToken(), std::nullopt);
     EXPECT_FALSE(locked->secretsPersist());
     EXPECT_EQ(reconnectWithout(*locked), SessionEndNotice::Reason::credentialStoreLocked);
+    EXPECT_EQ(runTask(locked->reloadDeviceToken()), std::nullopt);
+    EXPECT_EQ(runTask(locked->deviceSecret(host)), std::nullopt);
+
+    // What the phone is handed while locked serves this run and goes to no file.
+    runTask(locked->saveDeviceToken("tok-locked"));
+    runTask(locked->saveDeviceSecret(host, "secret-locked"));
+    EXPECT_EQ(locked->deviceToken(), "tok-locked");
+    EXPECT_EQ(runTask(locked->deviceSecret(host)), "secret-locked");
+    locked.reset();
+    expectNotInFiles(keptFiles, host, {"tok-kept", "secret-kept", "tok-locked", "secret-locked"});
 }
 
 TEST(PhoneCredentialServiceTest, TheDefaultFolderKeepsTheOldNameAndAnotherFolderNamesItself)
